Some "pasv-port" values add ports that nobody wrote. If one end of a range is missing or has no digits, as in "50000-", it counts as 0, so that value adds ports 0 to 50000. A number too large for an int wraps around, so "50000-4294967297" adds 1 to 50000, and "4294968296" on its own adds port 1000. The server then offers passive ports that a firewall probably blocks. A range with one readable end should mean that single port, and an oversized number should count as above 65535. Other values should add the same ports as today.

PasvPortAdd turns one "pasv-port" value into a run of ports. It splits the text at the first dash, converts each side with torva::AtoiLike, swaps the two numbers if they are in the wrong order, cuts them to 0..65535 and appends every port in between. The splitting, swapping and cutting are sound. The trouble is in the conversion, because AtoiLike returns a plain int and has no means of saying that the text held no number or held one that does not fit.

The first symptom is a range with one end missing. For "50000-" the part after the dash is empty, AtoiLike returns 0, and high becomes 0 while low is 50000. The swap then treats this as a range written backwards, so the loop appends 0 to 50000, which is 50001 entries. "-50000" gives the same result without the swap, and so does "50000-abc", since a text without digits also converts to 0. In none of these values did anyone write 0.

The second symptom is overflow. AtoiLike wraps by design, so 4294967297 becomes 1. With "50000-4294967297" the swap again sees a backwards range, and the loop appends 1 to 50000, even though the value asks for everything from 50000 upwards. The cut to 65535 comes too late, because by then the number has already wrapped to something that looks valid. A single port has the same problem: "4294968296" becomes 1000 and is accepted as port 1000.

Both cases matter because the ring is what passive data connections bind to. DataConn.cpp passes PasvPortNext() straight to SockBind, so a wrong entry leads to an attempt to listen on a port outside the configured range. A firewall in front of the server is probably open for the written range only, so transfers would fail on some connections and work on others, which is hard to trace back to a stray dash. The configuration still loads successfully, so nothing in the return value points to the mistake.

torva::AtoiInRange looks like a ready answer, but it does not fit here. It returns false for a number outside its limits without saying on which side the number lies, whereas a range that runs past 65535 has to be cut at the top. It also accepts a text without digits as 0, which is exactly the ambiguity behind "50000-". Changing AtoiLike is no option either, since its wrapping is documented behaviour that other code may rely on. I therefore want a small local reader, ReadBound, which reports whether it found digits and keeps an oversized number oversized.

ReadBound accepts the same leading blanks and optional sign as AtoiLike, so ordinary numbers read as they do today. It takes in further digits only while the value is still at most kMaxPort. A number up to 65535 is therefore exact, and a larger one stops at some value above 65535. The largest value it can reach is 65535 * 10 + 9, which is 655359, so the int arithmetic cannot overflow. When there are no digits, ReadBound returns false and leaves its output untouched.

In PasvPortAdd both numbers now start at 0. In the range branch, a missing low takes the value of high, and a missing high takes the value of low. "50000-" then gives 50000 for both and appends one entry, and "-50000" does the same. For "50000-4294967297", ReadBound stops at 429496 for the upper end, the cut brings that down to 65535, and the loop appends 50000 to 65535, which is 15536 entries.

I considered returning -1 for an incomplete range, but PasvPorts.h reserves -1 for running out of memory, and ConfigLoad.cpp checks for a non-zero result, probably to abandon start-up. Refusing a configuration that loads today would be a harsher change than the problem calls for. The one port that was written is the narrowest reading of such a value, and it adds nothing that the text does not contain.

Several edge cases must stay as they are. An empty value, or one without digits and without a dash, still adds a single port 0, and so does a lone "-", because both numbers keep their initial 0. "2000-1000" still goes through the swap. "5--3" still reads -3 for the second number and is cut to 0 to 5. A single oversized number such as "4294968296" now behaves as "70000" already does: low lies above the cut high, so the loop adds nothing. The comment above the cut speaks of billions of entries, which no longer holds once the reader stops early, so it has to be reworded.

A test should pin down the exact sequence from PasvPortNext and the value of pasv_port_count for "50000-", "-50000" and "50000-4294967297". It should also cover "4294968296" next to a valid port, where only the valid port may appear. An empty value and a reversed range belong in the same test, because they guard the behaviour that must not move.

@@ -4,6 +4,9 @@
  * PasvPortNext steps a cursor round that ring under the mutex, so concurrent sessions take
  * successive ports. PasvPortReset breaks the ring back into a list before freeing it.
  * pasv_port_count in the global configuration counts the appended nodes.
+ *
+ * A configured value adds only ports that it names: a range with one end missing is the single
+ * port at its other end, and a number too large for an int counts as above the last port.
  */
 #include "torvad/PasvPorts.h"
 
@@ -19,6 +22,9 @@
 #include "torvad/TrimString.h"
 
 namespace {
+
+// The highest port number; a configured range is cut here.
+constexpr int kMaxPort = 65535;
 
 struct PasvNode {
   uint16_t port;  // network byte order
@@ -53,16 +59,36 @@
   return true;
 }
 
+// Reads one number of a "pasv-port" value: leading blanks, an optional sign, then digits up to
+// the first other character. False, with *out untouched, when there are no digits.
+// Digits stop counting once the value has passed kMaxPort, so a long run of them stays above
+// the last port instead of wrapping round to a valid one.
+bool ReadBound(const char* s, int* out) {
+  s += strspn(s, " \t\n\r\v\f");
+  bool neg = false;
+  if (*s == '+' || *s == '-') neg = (*s++ == '-');
+  if (*s < '0' || *s > '9') return false;
+  int v = 0;
+  for (; *s >= '0' && *s <= '9'; ++s)
+    if (v <= kMaxPort) v = v * 10 + (*s - '0');
+  *out = neg ? -v : v;
+  return true;
+}
+
 }  // namespace
 
 int PasvPortAdd(const char* value) {
   char text[1024];
   torva::CopyTruncated(text, value);
-  int low, high;
+  // A value without any digits leaves both at 0 and adds port 0 (any free port).
+  int low = 0, high = 0;
   if (char* dash = strchr(text, '-')) {
     *dash = '\0';
-    low = torva::AtoiLike(TrimString(text));
-    high = torva::AtoiLike(TrimString(dash + 1));
+    const bool has_low = ReadBound(TrimString(text), &low);
+    const bool has_high = ReadBound(TrimString(dash + 1), &high);
+    // A missing end is not port 0: "50000-" and "-50000" both add 50000 alone.
+    if (!has_low) low = high;
+    if (!has_high) high = low;
     // A range written backwards is swapped, so "2000-1000" adds 1000 to 2000.
     if (high < low) {
       int t = low;
@@ -70,12 +96,13 @@
       high = t;
     }
   } else {
-    low = high = torva::AtoiLike(text);
+    ReadBound(text, &low);
+    high = low;
   }
-  // Ports live in 0..65535; a range written past that would otherwise ask
-  // for billions of ring entries.
+  // Ports live in 0..kMaxPort; the part of a range outside that is dropped,
+  // and a value that lies wholly above it adds nothing.
   if (low < 0) low = 0;
-  if (high > 65535) high = 65535;
+  if (high > kMaxPort) high = kMaxPort;
   for (int p = low; p <= high; ++p)
     if (!PasvAppend(ToNet(static_cast<unsigned>(p)))) return -1;
   return 0;
